The wholeness check in the school-year tests lets damaged student files through. `Orte()` promises that all files of a class lie in exactly one folder "with their bytes". However, once one intact file has shown where the class is, the others only have to exist there. A truncated or overwritten file in a class with several files therefore goes unnoticed, and the failure-injection test relies on this check. `Orte()` should report such a file by class, name and folder, and report a missing file once. The check itself should be covered by a test.

`Orte()` is the helper that says where each class lies now and, according to its own comment, whether the class is whole: all its files in exactly one folder, with their bytes. It works in two stages. The first walks the tree and collects into `ordner` the folder of every file whose name and content both match. The second takes the single folder found and goes through the class's files again, but there it only asks `tmp.Existiert`. The content is never compared in that second stage.

The cause of the gap is that the two stages treat a damaged file differently. In the walk, a file with wrong content simply does not match, so it adds nothing to `ordner` and causes no complaint. In the second stage the same file is present under its name, so the existence check is satisfied. As long as one other file of the class is intact, `ordner` has exactly one entry and nothing fails.

Class `10a`, which the fixture creates with `Dana.LZK` and `Emil.LZK`, shows it. Suppose `Emil.LZK` holds `Klasse 10a: Em` instead of `Klasse 10a: Emil.LZK`. Under the present lines, `Dana.LZK` matches and puts `10a` into `ordner`, its size is 1, `10a/Emil.LZK` exists, and `Orte()` returns `10a` for the class without a failure. With the content compared in the second stage, the same tree gives one failure that says `10a: Emil.LZK in 10a has other bytes than it was written with`.

A class with a single file, such as `Lehrer`, is not affected. If its only file is damaged, the walk finds no match, `ordner` stays empty and the size check fails already. So the gap concerns exactly the classes with several files, where one good file vouches for the rest. That matters most in the test that injects a failure at each call in turn, because after a failed pass it compares no fixed places and depends on `Orte()` alone to notice that a class is no longer whole.

I want the comparison in the second stage rather than in the walk. At that point the folder is settled, so the failure can name the class, the file and the folder. The alternative is to let the walk match on the name alone and judge the bytes afterwards. That would give up the protection the walk has against a file of the same name that belongs to another class, and it would make the fixture depend on file names being unique across classes. Matching on name and content is right for finding a class; it is just not enough for judging it.

A missing file needs some care. Reading it and comparing the result would add a second failure to the one that already says the class lacks it. I therefore keep the existence check with its message and compare the bytes only when the file is there. Each file then causes at most one failure in this stage, and the message says which of the two problems it is.

The expected content is at present spelled out as a string expression in three places: when the fixture writes a class, when the walk compares a file, and when the failure-injection test rebuilds its tree. The new comparison would be a fourth copy. If one copy drifted from the others, the check would report damage that is not there. I put the expression into one small static function of the fixture, `Inhalt`, and use it in all four places. The bytes written stay the same.

A stricter check deserves proof that it complains, because the tests that use it only show that it stays quiet on good trees. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing a given text, which also pins down that a missing file is not reported twice. The macro belongs to the library the tests already use, so the only new requirement is that header. Splitting `Orte()` into a part that returns a list of faults would also be testable, but it would reshape a helper whose callers want the places and the checks together.

The new test damages `Emil.LZK` in three ways: cut short, extended by one character, and filled with the content of `Dana.LZK`. In each case `Dana.LZK` still locates the class, so these are inputs that pass today. Then it deletes the file and expects the single message that `10a` lacks it. After the file is restored, `Orte()` must again return `kVorher` without a failure, so the check is shown not to complain about a sound tree.

One more case belongs after a run, because most callers look at the tree then. Once the change of year has finished, `10a` lies in `Archiv 2025-26/10a`, and a truncated `Emil.LZK` there has to be reported with that folder. The existing tests should be unaffected: the run renames whole class folders and does not rewrite the files in them, so every file should still hold the bytes the fixture gave it.

@@ -3,6 +3,7 @@
 // of every kind through the platform double (each class must stay whole).
 #include "classes/Jahreswechsel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -277,11 +278,14 @@
     Klasse("10a", {"Dana.LZK", "Emil.LZK"});
     Klasse("Lehrer", {"Frau X.LZK"});
   }
+  // The bytes of the file `datei` of a class. They name the class and the file, so Orte can tell
+  // where every file went even after folders are renamed.
+  static std::string Inhalt(const std::string& klasse, const std::string& datei) {
+    return "Klasse " + klasse + ": " + datei;
+  }
   void Klasse(const std::string& name, const std::vector<std::string>& dateien) {
     fs::create_directories(tmp / name);
-    // Each file's content names its class and file, so Orte can tell where every file went even
-    // after folders are renamed.
-    for (const std::string& d : dateien) tmp.Schreibe(name + "/" + d, "Klasse " + name + ": " + d);
+    for (const std::string& d : dateien) tmp.Schreibe(name + "/" + d, Inhalt(name, d));
     klassen_[name] = dateien;
   }
   Jahreswechselplan Plan() { return PlanLesen(platform, tmp.ansi()); }
@@ -298,8 +302,7 @@
         // another class in the same folder is not taken for this one.
         for (const std::string& d : dateien)
           if (e.path().filename() == d &&
-              tmp.Lies(fs::relative(e.path(), tmp.path()).generic_string()) ==
-                  "Klasse " + klasse + ": " + d)
+              tmp.Lies(fs::relative(e.path(), tmp.path()).generic_string()) == Inhalt(klasse, d))
             ordner.insert(fs::relative(e.path().parent_path(), tmp.path()).generic_string());
       }
       EXPECT_EQ(ordner.size(), 1u) << "class " << klasse << " is not in one place";
@@ -307,8 +310,16 @@
       // an empty set.
       if (ordner.empty()) continue;
       const std::string ort = *ordner.begin();
-      for (const std::string& d : dateien)
-        EXPECT_TRUE(tmp.Existiert(ort + "/" + d)) << klasse << " lacks " << d << " in " << ort;
+      // One intact file is enough to find the folder, so each file's bytes are compared here. A
+      // missing file is reported once, as missing.
+      for (const std::string& d : dateien) {
+        const std::string datei = ort + "/" + d;
+        const bool vorhanden = tmp.Existiert(datei);
+        EXPECT_TRUE(vorhanden) << klasse << " lacks " << d << " in " << ort;
+        if (vorhanden)
+          EXPECT_EQ(tmp.Lies(datei), Inhalt(klasse, d))
+              << klasse << ": " << d << " in " << ort << " has other bytes than it was written with";
+      }
       orte[klasse] = ort;
     }
     return orte;
@@ -323,6 +334,34 @@
   TestPlatform platform;
   std::map<std::string, std::vector<std::string>> klassen_;
 };
+
+// The check the other tests rest on: Dana.LZK still shows where 10a lies, but the class is not
+// whole while Emil.LZK is damaged or gone.
+TEST_F(JahreswechselTest, AClassWithADamagedOrMissingFileIsNotTakenForWhole) {
+  struct Fall {
+    const char* was;
+    std::string bytes;
+  } faelle[] = {
+      {"cut short", "Klasse 10a: Em"},
+      {"one character too many", Inhalt("10a", "Emil.LZK") + "x"},
+      {"the bytes of another file of the class", Inhalt("10a", "Dana.LZK")},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    SchreibeDatei(tmp / "10a/Emil.LZK", f.bytes);
+    EXPECT_NONFATAL_FAILURE(Orte(), "10a: Emil.LZK in 10a has other bytes");
+  }
+  // Exactly one failure: a missing file is not reported as damaged too.
+  fs::remove(tmp / "10a/Emil.LZK");
+  EXPECT_NONFATAL_FAILURE(Orte(), "10a lacks Emil.LZK in 10a");
+  // With its own bytes back the class is whole again.
+  SchreibeDatei(tmp / "10a/Emil.LZK", Inhalt("10a", "Emil.LZK"));
+  EXPECT_EQ(Orte(), kVorher);
+  // After the run the damage is found at the new place.
+  ASSERT_EQ(JahreswechselAusfuehren(platform, Plan()).ende, Jahreswechselende::fertig);
+  SchreibeDatei(tmp / "Archiv 2025-26/10a/Emil.LZK", "Klasse 10a: Em");
+  EXPECT_NONFATAL_FAILURE(Orte(), "10a: Emil.LZK in Archiv 2025-26/10a has other bytes");
+}
 
 TEST_F(JahreswechselTest, EveryClassMovesUpWithItsListAndTheWayBackPutsEveryFolderBack) {
   const Jahreswechselplan plan = Plan();
@@ -545,8 +584,7 @@
         // carry nothing over.
         tmp.Leeren();
         for (const auto& [klasse, dateien] : klassen_)
-          for (const std::string& d : dateien)
-            tmp.Schreibe(klasse + "/" + d, "Klasse " + klasse + ": " + d);
+          for (const std::string& d : dateien) tmp.Schreibe(klasse + "/" + d, Inhalt(klasse, d));
         TestPlatform p;
         const Jahreswechselplan plan = PlanLesen(p, tmp.ansi());
         // For the way back, a run without faults comes first, so the fault lands only in the way
